In `CustomWeightedRmsMeter.cpp`, the biquad step that restarts a blown-up stage exists twice, once for a mono sample and once for a stereo pair. `processBlock` also spells out how filter states are read and written back inside each of its two cascade calls. A correction to the reset rule or the state layout must therefore be made twice, and a slip would make mono and stereo measure differently. Please have the step's arithmetic written once and move the state access out of `processBlock`. Levels, recorded frames and filter states must stay exactly as they are.

The filter code already treats the sample type as a parameter. `runGroup` and `runCascade` are templates over `V`, which is either a plain `double` for one channel or a `StereoDouble` holding both channels side by side. Two parts do not follow that idea. `carefulStep` has two full bodies, and the loading and storing of states is written as lambdas at the two `runCascade` calls in `processBlock`.

The two bodies of `carefulStep` compute the same thing. Both form `y` from the input and `s1`, then `n1` and `n2` from the input, `y` and `s2`, with the operations grouped identically. They differ only in how they react to a value that is not finite. The scalar body tests `notFinite` three times and returns early with both states at zero, while the stereo body builds a mask and applies it with `keepWhere`. A reader has to work out that these are the same rule.

They are indeed the same rule. For any finite value `v`, `v - v` is 0, and for NaN or an infinity it is NaN. The sum of the three differences is therefore 0 exactly when `y`, `n1` and `n2` are all finite, and it is NaN otherwise. Comparing that sum with zero gives the same answer as the three `notFinite` tests. For a `double` the comparison yields a `bool`, and for a `StereoDouble` it yields one mask per lane.

So the stereo form is the more general one, and it only needs a scalar counterpart of `keepWhere`. I add an overload that takes a `double` and a `bool` and returns the value or 0.0. With it, one `carefulStep` template covers both cases, because `broadcast` is already called with either type in `runGroup`, and `flushTiny` is already applied there to values of type `V`.

Here is an example for one channel: a stage with `b0` = 2, `b1` = 1, `b2` = 0.5, `a1` = -0.5 and `a2` = 0.25, states `s1` = 0.5 and `s2` = 0.25, and input 1. The present scalar body gives `y` = 2.5, `n1` = (1 + 1.25) + 0.25 = 2.5 and `n2` = 0.5 - 0.625 = -0.125. All three are finite, so it stores 2.5 and -0.125 and returns 2.5. The template computes the same three numbers, its comparison is true, and `keepWhere` passes them through unchanged.

For the failing case I take the same stage with `s1` = 1.7e308 and input 1e308, which are contrived values. Now `y` overflows to infinity, so the present scalar body zeroes both states and returns 0. In the template `y - y` is NaN, the comparison with zero is false, and `keepWhere` yields 0.0 for `s1`, `s2` and the result. If these values sit in the right lane and the first example sits in the left lane, the left lane still returns 2.5 and keeps its states, as the stereo body does today.

One detail deserves care, namely the order of `flushTiny` and the finiteness mask. The template flushes first and masks afterwards. The scalar `flushTiny` passes NaN through, so a NaN state would survive the flush. The mask then replaces it with 0.0, because the same NaN made the comparison false. A bad value therefore still cannot reach the next sample.

The second duplication is the state access. The stereo call in `processBlock` has a lambda that reads `s1` and `s2` of the left and right channels into vectors, and another that takes the vectors apart again. The mono call has two more lambdas that do the same for channel 0 only. All four index `states` by channel, then by `list.slot[index]`, then by `list.stage[index]`. This is bookkeeping about the cascade, and it sits in the middle of the function that should describe how a block is measured.

I replace the lambdas with two small overload pairs, `loadPair` and `storePair`, placed next to `runGroup`. The type of the state arguments selects the overload: `double` touches channel 0, and `StereoDouble` touches channels 0 and 1. For an entry with slot 4 and stage 0, the mono path reads `states[0][4][0]` today and still does so afterwards. The stereo path reads `states[0][4][0]` and `states[1][4][0]` before and after.

With this, `runGroup` and `runCascade` take the state set itself instead of two callables, and each call in `processBlock` becomes a single line. The comment in `runGroup` that explains the callbacks has to change too, because there are no callbacks any more. States are still loaded once before the sample loop and stored once after it.

I considered putting these helpers into the class as private member functions. That would change the header for something no other file needs. The state set's type is private to the class, but a function template can deduce it from the argument without naming it, so free functions in the unnamed namespace suffice. Another option was to run mono audio through the stereo kernel with a silent right lane. I reject it because it would write the right channel's states on mono blocks, whereas today they are left alone.

The overloads must be declared before the templates that call them. For a `double` or a vector type, argument-dependent lookup finds nothing at the point of instantiation, so a later declaration would be missed. That is why the scalar `keepWhere` goes beside the vector one, above `carefulStep`, and why the load and store overloads go directly above `runGroup`. No extra include is needed.

Nothing changes for callers. `processBlock` keeps its signature, and the tests and the processor that use the meter should see the same levels as before. The separate input loops for mono and stereo stay, since they read different buffers and are only a few lines long. The cost per sample should also be about the same: the fast path in `runGroup` is untouched, and the careful step runs only after a value has stopped being finite.

A test should pin down that mono and stereo agree. Feeding a signal as a mono block, and then the same signal as the left channel of a stereo block with a silent right channel, should leave identical left-channel states and probably identical frame energies as well. A second case should start a stage from huge states so that it overflows in one channel, and check that the stage restarts from zero there while the other channel's states match a run without the overflow. Both checks must hold on the present code too, which makes them a fair guard for this refactoring.

@@ -216,6 +216,9 @@
     using StereoDouble = double __attribute__ ((vector_size (16)));
     using StereoMask = decltype (StereoDouble {} == StereoDouble {});
 
+    // Keeps the value where the comparison held; otherwise it becomes +0.0.
+    inline double keepWhere (double v, bool mask) noexcept  { return mask ? v : 0.0; }
+
     // Bitwise AND with a comparison mask: all-ones lanes keep their value, zero lanes become +0.0.
     inline StereoDouble keepWhere (StereoDouble v, StereoMask mask) noexcept
     {
@@ -241,36 +244,20 @@
 
     // The careful step: a stage that stops being finite restarts from rest
     // and outputs 0; otherwise tiny states are flushed.
-    inline double carefulStep (const Stage& c, double& s1, double& s2, double x) noexcept
-    {
+    template <typename V>
+    inline V carefulStep (const Stage& c, V& s1, V& s2, V x) noexcept
+    {
+        const auto b0 = broadcast (c.b0, x), b1 = broadcast (c.b1, x), b2 = broadcast (c.b2, x);
+        const auto a1 = broadcast (c.a1, x), a2 = broadcast (c.a2, x);
         // Transposed direct form II biquad: y from the input and s1, then both new states from x
         // and y.
-        const auto y = c.b0 * x + s1;
-        const auto n1 = (c.b1 * x - c.a1 * y) + s2;
-        const auto n2 = c.b2 * x - c.a2 * y;
-
-        // The states are only written after the check, so a blow-up never reaches the next sample.
-        if (notFinite (y) || notFinite (n1) || notFinite (n2))
-        {
-            s1 = s2 = 0.0;
-            return 0.0;
-        }
-
-        s1 = flushTiny (n1);
-        s2 = flushTiny (n2);
-        return y;
-    }
-
-    inline StereoDouble carefulStep (const Stage& c, StereoDouble& s1, StereoDouble& s2, StereoDouble x) noexcept
-    {
-        const auto b0 = broadcast (c.b0, x), b1 = broadcast (c.b1, x), b2 = broadcast (c.b2, x);
-        const auto a1 = broadcast (c.a1, x), a2 = broadcast (c.a2, x);
         const auto y = b0 * x + s1;
         const auto n1 = (b1 * x - a1 * y) + s2;
         const auto n2 = b2 * x - a2 * y;
-        const StereoDouble zero = { 0.0, 0.0 };
-        // The mask is true only in lanes where y, n1 and n2 are all finite. Each lane is reset on
-        // its own, so a bad right channel leaves the left one running.
+        const V zero {};
+        // The mask is true only in lanes where y, n1 and n2 are all finite, so a blow-up never
+        // reaches the next sample. Each lane is reset on its own, so a bad right channel leaves
+        // the left one running.
         const auto ok = ((y - y) + (n1 - n1) + (n2 - n2)) == zero;
         s1 = keepWhere (flushTiny (n1), ok);
         s2 = keepWhere (flushTiny (n2), ok);
@@ -314,12 +301,41 @@
         }
     };
 
+    // The states of stage i in slot k: a double holds those of channel 0 and leaves channel 1
+    // alone, a StereoDouble holds those of both channels.
+    template <typename States>
+    void loadPair (const States& states, size_t k, size_t i, double& s1, double& s2) noexcept
+    {
+        s1 = states[0][k][i].s1;
+        s2 = states[0][k][i].s2;
+    }
+
+    template <typename States>
+    void loadPair (const States& states, size_t k, size_t i, StereoDouble& s1, StereoDouble& s2) noexcept
+    {
+        s1 = StereoDouble { states[0][k][i].s1, states[1][k][i].s1 };
+        s2 = StereoDouble { states[0][k][i].s2, states[1][k][i].s2 };
+    }
+
+    template <typename States>
+    void storePair (States& states, size_t k, size_t i, double s1, double s2) noexcept
+    {
+        states[0][k][i] = { s1, s2 };
+    }
+
+    template <typename States>
+    void storePair (States& states, size_t k, size_t i, StereoDouble s1, StereoDouble s2) noexcept
+    {
+        states[0][k][i] = { s1[0], s2[0] };
+        states[1][k][i] = { s1[1], s2[1] };
+    }
+
     // Runs G consecutive stages over a run of samples, sample by sample, so
     // that the stages' recursions overlap. The finiteness test is kept off
     // the recursions: while everything stays finite one branch per sample
     // suffices, otherwise the sample is redone with the careful step.
-    template <int G, typename V, typename LoadState, typename StoreState>
-    void runGroup (const StageList& list, int first, V* data, int num, LoadState&& load, StoreState&& store) noexcept
+    template <int G, typename V, typename States>
+    void runGroup (const StageList& list, int first, V* data, int num, States& states) noexcept
     {
         // Coefficients and states live in local arrays for the whole run and are stored back only
         // once at the end.
@@ -334,9 +350,9 @@
             b2[j] = broadcast (c.b2, proto);
             a1[j] = broadcast (c.a1, proto);
             a2[j] = broadcast (c.a2, proto);
-            // The load and store callbacks map a flat stage index to channel states, so the same
-            // template serves mono doubles and stereo vectors.
-            load (first + j, s1[j], s2[j]);
+            // V selects the overload that reads the channel states, so the same template serves
+            // mono doubles and stereo vectors.
+            loadPair (states, (size_t) list.slot[first + j], (size_t) list.stage[first + j], s1[j], s2[j]);
         }
 
         for (int i = 0; i < num; ++i)
@@ -381,11 +397,11 @@
         }
 
         for (int j = 0; j < G; ++j)
-            store (first + j, s1[j], s2[j]);
-    }
-
-    template <typename V, typename LoadState, typename StoreState>
-    void runCascade (const StageList& list, V* data, int num, LoadState&& load, StoreState&& store) noexcept
+            storePair (states, (size_t) list.slot[first + j], (size_t) list.stage[first + j], s1[j], s2[j]);
+    }
+
+    template <typename V, typename States>
+    void runCascade (const StageList& list, V* data, int num, States& states) noexcept
     {
         int first = 0;
 
@@ -393,13 +409,13 @@
         // and one of 2. Each group filters the whole run before the next one starts, so cascade
         // order is kept.
         for (; first + 4 <= list.size; first += 4)
-            runGroup<4> (list, first, data, num, load, store);
+            runGroup<4> (list, first, data, num, states);
 
         switch (list.size - first)
         {
-            case 3: runGroup<3> (list, first, data, num, load, store); break;
-            case 2: runGroup<2> (list, first, data, num, load, store); break;
-            case 1: runGroup<1> (list, first, data, num, load, store); break;
+            case 3: runGroup<3> (list, first, data, num, states); break;
+            case 2: runGroup<2> (list, first, data, num, states); break;
+            case 1: runGroup<1> (list, first, data, num, states); break;
             default: break;
         }
     }
@@ -456,21 +472,7 @@
                 stereo[i] = keepWhere (x, (x - x) == zero);
             }
 
-            runCascade (list, stereo, num,
-                        [&] (int index, StereoDouble& s1, StereoDouble& s2)
-                        {
-                            const auto& l = states[0][(size_t) list.slot[index]][(size_t) list.stage[index]];
-                            const auto& r = states[1][(size_t) list.slot[index]][(size_t) list.stage[index]];
-                            s1 = StereoDouble { l.s1, r.s1 };
-                            s2 = StereoDouble { l.s2, r.s2 };
-                        },
-                        [&] (int index, StereoDouble s1, StereoDouble s2)
-                        {
-                            auto& l = states[0][(size_t) list.slot[index]][(size_t) list.stage[index]];
-                            auto& r = states[1][(size_t) list.slot[index]][(size_t) list.stage[index]];
-                            l.s1 = s1[0]; l.s2 = s2[0];
-                            r.s1 = s1[1]; r.s2 = s2[1];
-                        });
+            runCascade (list, stereo, num, states);
         }
         else
         {
@@ -480,19 +482,7 @@
                 mono[i] = notFinite (x) ? 0.0 : x;
             }
 
-            runCascade (list, mono, num,
-                        [&] (int index, double& s1, double& s2)
-                        {
-                            const auto& st = states[0][(size_t) list.slot[index]][(size_t) list.stage[index]];
-                            s1 = st.s1;
-                            s2 = st.s2;
-                        },
-                        [&] (int index, double s1, double s2)
-                        {
-                            auto& st = states[0][(size_t) list.slot[index]][(size_t) list.stage[index]];
-                            st.s1 = s1;
-                            st.s2 = s2;
-                        });
+            runCascade (list, mono, num, states);
         }
 
         // Settling chunks are filtered but never added to frames or pieces.
